Opening the device IO in the mac recorder is harder to follow than it should be. When a start fails, each caller has to remember to tear down what the attempt left behind, so the same cleanup is written in both the first start and the restart, and a future caller could easily miss it. The stream format checks are also mixed in with the calls that open the device. Please make a failed start clean up after itself and separate the format rules from the opening steps. Result codes, messages and check order must stay as they are.

StartDeviceIOLocked does two jobs in one body. It decides whether the device's input format is usable, and it then creates and starts the IO procedure. When something fails it returns a Failure and leaves the teardown to whoever called it. The comment above the AudioDeviceStart check says so: the procedure stays registered, and the caller's StopDeviceIOLocked destroys it.

That contract is honoured twice. StartRecording calls StopDeviceIOLocked when the result code is not 0, and RestartLocked does the same inside its own nested condition. Both copies ignore what the cleanup returns and keep the start's result. Nothing is wrong today, but the rule lives only in comments, and forgetting it would leave a registered procedure behind after a failed AudioDeviceStart. The client data of that procedure is the recorder itself, so this is not a rule I want to depend on a reader's memory.

I want StartDeviceIOLocked to own its failure path. The header stays as it is, so I cannot split the function into an outer and an inner member. A small local lambda, fail, does the job instead: it takes the finished AudioDeviceResult, calls StopDeviceIOLocked and returns the result it was given. Each failing return in the function goes through it. StartRecording then only has to mark the recorder as started on success, and RestartLocked becomes a stop followed by a start if the stop succeeded.

A narrower choice is to clean up only after a failed AudioDeviceStart, since that is the step where this attempt has a registered procedure. I decide against it because it is not quite equivalent. Today the callers run the cleanup after any failure, including a rejected format. If io_proc_id_ is still set from an earlier stop that did not succeed, which is probably possible, that cleanup gives the old procedure another chance to be stopped. Routing every failure through fail keeps that behaviour.

The order of evaluation matters in one respect. StopDeviceIOLocked probably resets stream_format_ once it has fully stopped and destroyed a procedure, and several messages are built from that structure. Because fail takes a completed result by value, the message text exists before the cleanup begins. The format check likewise returns its own result object, so nothing refers back to the structure afterwards.

The format rules fit better in a free function next to IsInterleavedFloat32. CheckInputFormat takes the AudioStreamBasicDescription and applies three checks in the present order: linear PCM, interleaved 32-bit float, then no more than kMaxInputChannels channels. It needs no recorder state, so the anonymous namespace suits it. The id check and the format query stay in StartDeviceIOLocked, because they depend on device_id_ and on the hardware. The overall order is therefore unchanged, and the first check to fail still decides the result.

Take a linear PCM, interleaved float32 stream with 96 channels. At present StartDeviceIOLocked returns code -1 with "Too many channels on input device, channels=96", and the caller then runs the cleanup. Afterwards CheckInputFormat produces the same code and text, fail runs the cleanup, and the caller receives the same result. The comparison remains strictly greater than, so a device with exactly 64 channels is still accepted. A linear PCM stream whose flags are 12, which means signed integer and packed, still gives -1 with "Unacceptable input stream format, format flags=12".

The more interesting case is device 73 with a good format where the procedure is created but AudioDeviceStart answers kAudioHardwareIllegalOperationError, which is 1852797029. Today StartDeviceIOLocked returns that code with an empty message while io_proc_id_ is still set, and only the caller's next statement tears it down. Afterwards the teardown has already been attempted by the time the function returns, and the code and the empty message are the same. A failure of AudioDeviceCreateIOProcID is simpler: io_proc_id_ is set to null before the return, so the cleanup finds no procedure to stop.

Locking does not change. Both callers already hold control_mutex_ when they run the cleanup, and fail runs inside the same call, under the same lock. The elapsed time in StartRecording is now measured after the cleanup on a failed start, but that value is used only in the success message. RestartLocked still stores started_ from the final result code, so a failed stop or a failed start leaves it false. The comments that assign the cleanup to the caller have to change along with the code.

A test should pin down the start failure through the simulated hardware: make AudioDeviceStart fail, check that the observer receives the hardware's code, then clear the fault and check that the next start delivers audio. The same sequence is worth running through the restart path, because that is the other place that loses its own cleanup. For formats, one rejected case per rule and the boundary of 64 against 65 channels would hold the order and the messages in place.

@@ -67,6 +67,24 @@
   return (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 &&
          (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0 &&
          format.mBitsPerChannel == 32;
+}
+
+// Whether the IO procedure can take the format. Checks run in order: linear PCM, interleaved
+// float32, then at most 64 channels. The first to fail decides the result.
+AudioDeviceResult CheckInputFormat(const AudioStreamBasicDescription& format) {
+  if (format.mFormatID != kAudioFormatLinearPCM) {
+    return Failure(-1, "Unacceptable input stream format, format id=" +
+                           std::to_string(format.mFormatID));
+  }
+  if (!IsInterleavedFloat32(format)) {
+    return Failure(-1, "Unacceptable input stream format, format flags=" +
+                           std::to_string(format.mFormatFlags));
+  }
+  if (format.mChannelsPerFrame > kMaxInputChannels) {
+    return Failure(-1, "Too many channels on input device, channels=" +
+                           std::to_string(format.mChannelsPerFrame));
+  }
+  return AudioDeviceResult();
 }
 
 }  // namespace
@@ -156,10 +174,7 @@
     const base::TimeTicks begin = base::TimeTicks::Now();
     result = StartDeviceIOLocked();
     const long long cost = ElapsedMs(begin);
-    if (result.code != 0) {
-      // Destroys whatever the failed start created, so the next try begins with no procedure.
-      StopDeviceIOLocked();
-    } else {
+    if (result.code == 0) {
       started_.store(true);
       RECORDER_LOG(kAudioDeviceLogInfo,
                    "Start audio device recorder successfully. Time cost=%lldms, sample rate=%lf, "
@@ -246,26 +261,23 @@
 // --- Device IO ---
 
 AudioDeviceResult AudioDeviceRecorder::StartDeviceIOLocked() {
-  // Checks run in order: id, format query, linear PCM, interleaved float32, then at most 64
-  // channels. The first to fail decides the result.
+  // Every failure returns through here, so callers have nothing to clean up. The cleanup's own
+  // result is ignored: the caller gets the reason why the start failed.
+  const auto fail = [this](AudioDeviceResult result) {
+    StopDeviceIOLocked();
+    return result;
+  };
+  // Checks run in order: id, format query, then the format itself. The first to fail decides the
+  // result.
   if (device_id_ == 0)
-    return Failure(-1, "Invalid device id=0");
+    return fail(Failure(-1, "Invalid device id=0"));
   const OSStatus format_status =
       GetStreamFormat(device_id_, kAudioObjectPropertyScopeInput, &stream_format_);
   if (format_status != 0)
-    return Failure(format_status, "Failed to get device stream format.");
-  if (stream_format_.mFormatID != kAudioFormatLinearPCM) {
-    return Failure(-1, "Unacceptable input stream format, format id=" +
-                           std::to_string(stream_format_.mFormatID));
-  }
-  if (!IsInterleavedFloat32(stream_format_)) {
-    return Failure(-1, "Unacceptable input stream format, format flags=" +
-                           std::to_string(stream_format_.mFormatFlags));
-  }
-  if (stream_format_.mChannelsPerFrame > kMaxInputChannels) {
-    return Failure(-1, "Too many channels on input device, channels=" +
-                           std::to_string(stream_format_.mChannelsPerFrame));
-  }
+    return fail(Failure(format_status, "Failed to get device stream format."));
+  const AudioDeviceResult format_result = CheckInputFormat(stream_format_);
+  if (format_result.code != 0)
+    return fail(format_result);
   // Stored before the procedure exists, so its first cycle reads them. The rate is truncated:
   // 44100.0 gives 44100.
   sample_rate_.store(static_cast<int32_t>(stream_format_.mSampleRate));
@@ -275,13 +287,13 @@
   if (create_status != 0) {
     // Null tells StopDeviceIOLocked that nothing was created.
     io_proc_id_ = nullptr;
-    return Failure(create_status,
-                   "Failed to create io proc id, device id=" + std::to_string(device_id_));
+    return fail(Failure(create_status,
+                        "Failed to create io proc id, device id=" + std::to_string(device_id_)));
   }
   const OSStatus start_status = AudioDeviceStart(device_id_, io_proc_id_);
-  // The procedure stays registered here; the caller's StopDeviceIOLocked destroys it.
+  // The procedure is registered by now; the cleanup in `fail` destroys it.
   if (start_status != 0)
-    return Failure(start_status, std::string());
+    return fail(Failure(start_status, std::string()));
   return AudioDeviceResult();
 }
 
@@ -313,11 +325,8 @@
   RECORDER_LOG(kAudioDeviceLogInfo, "Restarting audio device recoder.");
   // A failed stop skips the start, so the restart fails and started_ becomes false.
   AudioDeviceResult result = StopDeviceIOLocked();
-  if (result.code == 0) {
+  if (result.code == 0)
     result = StartDeviceIOLocked();
-    if (result.code != 0)
-      StopDeviceIOLocked();  // leaves no procedure behind for the next try
-  }
   // A failed restart leaves nothing running: the next Start starts again.
   started_.store(result.code == 0);
   if (result.code == 0) {
